A value such as "{name=value ...}" may omit parameters, but we do not treat them as omitted afterwards. In the display text, an omitted parameter appears as a name followed by nothing. When the value is written again, an omitted number or length becomes a name without a number.

Parameters without a value should be left out of the display text, except secret ones, which stay masked. If nothing remains, show the value itself. Writing should leave out empty numbers and lengths, giving "{}" if nothing remains, but keep empty strings, which can be intended.

`readCustomValue` is documented to return an empty entry for a parameter that "{...}" omits, so an empty string is how the rest of the program learns about an omission. Neither of the two functions that consume compound entries acts on that. `customValueText` pushes a `messages::named` part for every index, and `writeCustomValue` appends a `writeOptionArgument` for every index. The omission is therefore lost in both directions.

Take an option with an integer Copies, a text User and a password Code, and the value "{Copies=7}". The entries are "7", "" and "". Today the display text is "Copies: 7, User: , Code: ••••", with a label for User that has nothing after it. With the new rule it becomes "Copies: 7, Code: ••••". `PrinterOptions.cpp` puts this text into the description of an entered value, so the dangling label probably reaches the user as it stands.

On the writing side, take a length Width and a text User with the entries "" and "me". At present the result names Width with an empty value ahead of User=me, although an empty string is not a length. The new result is "{User=me}". Reading that back gives "" and "me" again, because an omitted parameter reads as empty. `writeCustomValue` therefore stays the inverse that its header promises, and it no longer states a length that nobody entered.

The two functions need slightly different conditions. For writing, the question is whether an empty string is a legitimate value. For a text it is, since someone may want to pass an empty user name explicitly, so I keep writing every parameter for which `isText` is true and drop only empty numbers and lengths. For display, an empty text tells the reader no more than an empty number does, so both go. A single shared condition would either discard intended empty strings from the job or leave "User: " in the text.

Hidden parameters are the exception in the display. `entryText` already returns `kHiddenValue` for them whatever the entry is, and I want to keep that for an empty one too. If the masked part disappeared when the entry is empty, the text would tell the reader whether a password is set. Since `isText` is also true for the password kinds, the writing condition keeps them as well, and their written form does not change.

Both functions can end up with nothing left. In `writeCustomValue` the opening brace currently comes from the first index, which no longer works once the first entry may be skipped, so the brace has to depend on whether anything has been written yet. If every entry is dropped, the result is "{}", which `isEnteredValue` still accepts because it starts with a brace; the fuzz target checks exactly that property of a written string. In `customValueText`, `messages::inOrder` returns an empty string for no parts, and I fall back to the value itself, as the page size branch just above does. That fallback cannot expose a secret, because an option with a hidden parameter always has at least its masked part.

I considered making the change at the source instead, by having the reading side return only the entries that are present. That would break the rule of one entry per parameter, which `writeCustomValue` and its callers index by. Keeping the entries as they are and deciding at the point of output is smaller and leaves the header's contract alone. The display loop moves into a helper next to `pageSizeText`, so `customValueText` treats both kinds of compound result in the same way.

Tests should pin down a value that omits a number, a text and a password, and check that only the password's label remains, with its mask. They should cover an omitted first parameter when writing, because that is where the brace could go missing, and an empty text, which must still be written. An option with only numbers and no entries should give "{}" when written, and "{}" should be displayed as "{}". Page sizes and options with a single parameter return before the changed code, so their results stay the same.

@@ -3,9 +3,10 @@
  * shows their values in the forms CUPS takes: "Custom.VALUE", "Custom.WIDTHxHEIGHT" for page sizes
  * and "{name=value ...}" for several parameters. customOption builds the description, taking page
  * sizes from the PPD's size limits. readCustomValue splits a value into one entry per parameter,
- * writeCustomValue joins them back, and customValueText renders them with secret parts masked. The
- * remaining functions apply these to a whole PPD or settings store to find hidden values and
- * compound options, and to unwrap plain numbers.
+ * writeCustomValue joins them back, and customValueText renders them with secret parts masked. Of
+ * several parameters, both leave out numbers and lengths without a value, and customValueText also
+ * leaves out empty strings that are not secret. The remaining functions apply these to a whole PPD
+ * or settings store to find hidden values and compound options, and to unwrap plain numbers.
  */
 #include "CustomValue.hpp"
 
@@ -162,6 +163,25 @@
   // The height is converted into the width's unit, so that one unit follows both numbers.
   return inUnit(messages::widthByHeight(number(*width), number(convert(*height, width->unit))),
                 width->unit);
+}
+
+/// Whether "{name=value ...}" has to contain the entry. An empty string is a value for a text, but
+/// not for a number or a length, which is omitted instead.
+bool isWritten(const CustomParameter &parameter, const std::string &entry) {
+  return parameter.isText() || !entry.empty();
+}
+
+/// "name: value" for each of several parameters that has a value. Empty if there is none to show.
+std::string compoundText(const CustomOption &option, const CustomEntries &entries) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    const CustomParameter &parameter = option.parameters[i];
+    // A hidden part is shown even if it is empty: the text does not tell whether a secret is set.
+    if (entries[i].empty() && !parameter.isHidden())
+      continue;
+    parts.push_back(messages::named(parameter.text, entryText(parameter, entries[i])));
+  }
+  return messages::inOrder(parts);
 }
 
 /// Splits the value without checking its parts.
@@ -270,8 +290,11 @@
     return withCustomPrefix(entries.front());
   std::string value;
   for (std::size_t i = 0; i < entries.size(); i++)
-    value += (i == 0 ? "{" : " ") + writeOptionArgument(option.parameters[i].name, entries[i]);
-  return value + "}";
+    if (isWritten(option.parameters[i], entries[i]))
+      value += (value.empty() ? "{" : " ") +
+               writeOptionArgument(option.parameters[i].name, entries[i]);
+  // Without any entry this is "{}", which reads back as empty entries.
+  return (value.empty() ? "{" : value) + "}";
 }
 
 std::string customValueForm(const CustomOption &option) {
@@ -295,11 +318,9 @@
   }
   if (entries->size() == 1)
     return entryText(option.parameters.front(), entries->front());
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < entries->size(); i++)
-    parts.push_back(
-        messages::named(option.parameters[i].text, entryText(option.parameters[i], (*entries)[i])));
-  return messages::inOrder(parts);
+  // The value itself has no secret if nothing is left to show, because hidden parts always are.
+  const std::string words = compoundText(option, *entries);
+  return words.empty() ? value : words;
 }
 
 bool isHiddenValue(ppd_file_t *ppd, const std::string &keyword, const std::string &value) {
